The server list's search text is matched as one piece, so typing "dust server" finds nothing unless exactly that wording stands in the host or the map. Players cannot combine a map with part of a host, nor leave out servers they do not want.

Let the search text hold several words that must each be found in the host or the map, in any order and still ignoring case. Double quotes should keep a phrase together, and a minus directly before a word or phrase should hide the servers that match it. A minus standing alone stays ordinary text, and spaces between or around words are only separators.

The search condition in `filterAcceptsRow` hands the whole of `filter_.text` to `contains`, first on `server.host` and then on the map text, and rejects the row when neither holds it. Whatever is typed therefore has to occur as one unbroken run of characters in one of the two fields. That works for a single word and gets awkward as soon as somebody types two.

Take a server with host "EU Server" on map "dust2" and the search "dust server". The host does not contain "dust server" and neither does the map, so the row is hidden although each word is there, one in each field. With the search split into words, "dust" is found in the map and "server" in the host, since the comparison ignores case, and the row stays. The search "server -dust" is worse today: it looks for that literal text, minus included, and hides this row along with nearly every other one. Read as an exclusion, it hides the "dust2" server and keeps another "EU Server" running "canyon".

I want the rule to be that each term is checked on its own against host and map. A wanted term must be in at least one of them, an excluded term must be in neither. Both cases reduce to one comparison: if being found equals being excluded, the row fails. Joining host and map into one string and searching that would be shorter, but a quoted phrase could then match across the seam between the two fields, which no player would understand.

Splitting at spaces with `QString::split` would cover plain words, but it would take away the one thing the present condition does well, which is finding an exact phrase. Double quotes bring that back, so the text needs a small scanner that walks it once. White space outside quotes separates terms, a quote at the start of a term runs to the next quote, and a missing closing quote simply lets the phrase run to the end. That last point matters because the text is probably applied while it is being typed, and a half-finished phrase should already narrow the list sensibly.

The minus needs care. Server names often use " - " as a separator, so a minus followed by white space or by the end of the text has to remain an ordinary term that is looked up like any other. A minus inside a word, as in "de-dust", is not at the start of a term and stays part of the word. Empty terms, such as those from a lone quote or an empty pair of quotes, are dropped; otherwise an excluded empty term would be found in every string and empty the whole list.

Some results do change for searches that are possible today. Words without quotes match more rows than before, because a row containing the full phrase also contains each of its words. A search that begins with a minus now excludes, and a quote at the start of a term is syntax instead of text to find. A search of nothing but spaces yields no terms and lets the rows through, where today it demands a literal space. Single plain words give the same answer as now.

The scan runs for each row that gets as far as the search condition. Keeping the parsed terms beside `filter_` would avoid that, but it needs a new member in the class, and a search text is a handful of characters. The existing check for an empty text stays in front, so a list without a search pays nothing extra. The opening comment speaks of a row passing each condition, which remains true, and it is a good place to state the search syntax.

Tests should pin down words split between host and map, reversed word order, a quoted phrase that must not match its words apart, an exclusion that hits the host and one that hits the map. I would add the lone minus in "EU - Server", an unclosed quote, a search of `-"` that hides nothing, and a single word in different case to show that the simple search is unaffected.

@@ -1,10 +1,15 @@
 /*
  * Sorts and filters the server list for its view, leaving the model below as it is. Sorting
  * compares the SortRole values, as text or as numbers depending on their type; a row shows only
- * when it passes each condition set in filter_. View rows and model rows therefore differ, and
+ * when it passes each condition set in filter_. The search text there may hold several words and
+ * "quoted phrases", each to be found in the host or the map; a minus directly before one hides
+ * the rows that have it. View rows and model rows therefore differ, and
  * sourceRow() translates the first into the second.
  */
 #include "app/ServerListFilter.h"
+
+#include <QList>
+#include <QString>
 
 #include "app/ServerListModel.h"
 
@@ -47,6 +52,60 @@
     return numberA < numberB;
 }
 
+namespace {
+
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits at white space outside double quotes; a missing closing quote runs to the end.
+QList<SearchTerm> ParseSearch(const QString& search) {
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // A minus on its own is ordinary text, as in "Name - Map".
+        if (search.at(pos) == u'-' && pos + 1 < search.size() && !search.at(pos + 1).isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = search.at(pos) == u'"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        pos = start;
+        while (pos < search.size() &&
+               (quoted ? search.at(pos) != u'"' : !search.at(pos).isSpace())) {
+            ++pos;
+        }
+        term.text = search.mid(start, pos - start);
+        if (quoted) {
+            ++pos;
+        }
+        // An empty term would be found everywhere, and excluding it would hide every row.
+        if (!term.text.isEmpty()) {
+            terms.append(term);
+        }
+    }
+    return terms;
+}
+
+bool MatchesSearch(const QString& search, const QString& host, const QString& map) {
+    for (const SearchTerm& term : ParseSearch(search)) {
+        const bool found = host.contains(term.text, Qt::CaseInsensitive) ||
+                           map.contains(term.text, Qt::CaseInsensitive);
+        if (found == term.excluded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ServerListFilter::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const {
     const auto* list = static_cast<const ServerListModel*>(sourceModel());
     const ServerListModel::Server& server = list->server(sourceRow);
@@ -66,8 +125,8 @@
     if (filter_.maxPing > 0 && server.ping > filter_.maxPing) {
         return false;
     }
-    if (!filter_.text.isEmpty() && !server.host.contains(filter_.text, Qt::CaseInsensitive) &&
-        !server.text(ServerListModel::Map).contains(filter_.text, Qt::CaseInsensitive)) {
+    if (!filter_.text.isEmpty() &&
+        !MatchesSearch(filter_.text, server.host, server.text(ServerListModel::Map))) {
         return false;
     }
     return true;
